In the preview, regions left visible do not always follow the mouse. A rectangle dragged over a region that was left visible is recorded but not hidden. After a change of detection settings, a click on a region can undo an older exclusion instead of changing that region, or can leave it visible because another exclusion still matches it. Removing an added region that had been left visible keeps its exclusion. A drawn rectangle should always be hidden, a click should switch the region under the pointer, and removing an added region should take its own exclusion with it. Otherwise faces may stay exposed unnoticed.

An entry in `excluded` is not tied to one region. `apply_corrections` leaves a region visible when any excluded box matches it, and `matches_excluded` counts an intersection over union of at least 0.5 as a match. That tolerance is useful, because a detected box moves a little when the settings change. The mouse handlers, however, treat an excluded box as if it were the region itself, and that is where the preview and the user's intention part.

The drag is the worst case. `on_preview_rectangle` only pushes the new box onto `added`. `apply_corrections` tests added boxes against `excluded` as well, so a new box that matches an old exclusion is stored and then left visible. Suppose `excluded` holds {100, 100, 80, 80} and the drag gives {95, 95, 90, 90}. The smaller box lies inside the larger one, so the ratio is 6400 / 8100, about 0.79. Today the rectangle is recorded and nothing is hidden.

The plain click has a related problem. It asks `smallest_holding` for an excluded box under the pointer before it looks at any region. An exclusion made under earlier settings may match nothing that is detected now, yet it still takes the click. With the same excluded box and a region now detected at {90, 90, 60, 60}, the intersection is 50 by 50, so the ratio is 2500 / 7500, about 0.33, and the region is hidden. A click at (120, 120) removes the old exclusion, and the region stays hidden until a second click.

The opposite failure leaves something visible. Take exclusions {100, 100, 80, 80} and {140, 100, 80, 80}, and a region at {120, 100, 80, 80}. Each exclusion overlaps the region by 4800 / 8000, which is 0.6, so both match it. A click at (150, 150) lies in both excluded boxes. Their areas are equal, so the earlier one is taken out, and the other still keeps the region visible. To the user, the click that should hide the region does nothing.

Removing an added region has its own leftover. If the region was first clicked to leave it visible, `excluded` holds its box. Both the Ctrl+click and the menu action then call `remove_box` on `added` alone. The exclusion survives without the region it was made for, and it is then in the way of a later drag or click at that place.

The plain click should therefore start from the regions, not from the exclusions. I need the detected and added regions as they would be with no exclusion at all. `apply_corrections` already gives exactly that when it receives corrections that hold only added boxes, including the clipping of added boxes to the image. Calling it that way is better than a second clipping routine here, which could drift from the one the batch relies on.

From that list I keep the regions that some excluded box matches and take the smallest one that holds the pointer. Hiding it again means dropping every exclusion that matches it, because a single remaining match is enough to keep it visible. In the example with two exclusions, one click now removes both and the region is hidden. The existing precedence stays: regions left visible are tried before hidden ones.

If no visible region holds the pointer, the hidden regions are tried as before. In the stale example, the click at (120, 120) now reaches {90, 90, 60, 60} and pushes that box onto `excluded`, so the region becomes visible on the first click. The old exclusion stays in the list, which is reasonable, since the earlier settings may bring its region back.

I do not want to take away the present way of undoing an exclusion whose region is no longer detected. When the pointer is on no region at all, the smallest excluded box that holds it is still removed, as today. This lookup simply moves to the end, where it can no longer take a click that was meant for a region.

For the drag, the exclusions that match the drawn box are dropped before the box is added. The alternative would be to let added boxes override exclusions inside `apply_corrections`, but then a click could no longer leave an added region visible, and the batch would produce different results from corrections already saved. The consequence of dropping them is that a detected region excluded by the same box is hidden again too. That follows from what the user asked for, since the rectangle covers much the same area, and the mistake, if it is one, is on the safe side.

Removal needs more care, because it must not hide something else. An exclusion goes only if it matches the removed box and matches none of the regions that remain, detected or added. If a detected face at the same place is left visible by that exclusion, it stays visible. The removed box is clipped in the same way before the comparison, because `apply_corrections` compares the clipped box, and a box read from a corrections file might reach beyond the image.

The menu action runs later than the menu is built, so the box it copied may no longer be in the list. `remove_box` changes nothing in that case today. I let it return whether it found the box, so that the exclusions are left alone as well when there was nothing to remove. The Ctrl+click goes through the same function, and the two ways of deleting a region cannot diverge.

All of this fits in local functions that take the image's corrections, the detected boxes and the image size, so the class needs no new member. The stored data keep their form: the lists still hold plain boxes and only their contents differ after a gesture. `std::erase_if` for vectors suits the removals, and the defaulted comparison of `Box` already requires the same language version. I include `<vector>` directly for it.

Tests should pin each gesture by its effect on the corrections. A region drawn, clicked visible and drawn over again should leave `excluded` empty. Two exclusions that match one region should both go with one click, while an exclusion that matches no region should not take a click on a hidden region that it overlaps. Deleting an added region that was left visible should leave no entry for the image, through Ctrl+click and through the menu alike. A last case should keep the exclusion when a remaining region still matches it.

@@ -4,6 +4,7 @@
 // applies them, and the output folder keeps them.
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -46,10 +47,54 @@
 // by 50 one is dropped as a slip of the mouse.
 constexpr int smallest_region_px = 5;
 
-void remove_box(std::vector<Box>& boxes, const Box& box) {
-  // Takes out the first equal box only; a box no longer in the list changes nothing.
+bool remove_box(std::vector<Box>& boxes, const Box& box) {
+  // Takes out the first equal box only and says whether there was one; a box no longer in the list
+  // changes nothing.
   const auto it = std::find(boxes.begin(), boxes.end(), box);
-  if (it != boxes.end()) boxes.erase(it);
+  if (it == boxes.end()) return false;
+  boxes.erase(it);
+  return true;
+}
+
+// The regions of an image as they are before any is left visible: the detected ones, then the
+// added ones clipped to the image.
+std::vector<Box> regions_in_image(const std::vector<Box>& detected, const std::vector<Box>& added,
+                                  const cv::Size& size) {
+  // Without excluded boxes apply_corrections() takes nothing out, and its clipping is the one the
+  // batch works with.
+  ImageCorrections only_added;
+  only_added.added = added;
+  return apply_corrections(detected, &only_added, size);
+}
+
+// Whether any of the excluded boxes leaves the region visible.
+bool left_visible(const Box& region, const std::vector<Box>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&](const Box& e) { return matches_excluded(region, e); });
+}
+
+// Takes out every excluded box that matches the region: a single one left would keep it visible.
+void hide_again(std::vector<Box>& excluded, const Box& region) {
+  std::erase_if(excluded, [&](const Box& e) { return matches_excluded(region, e); });
+}
+
+// Removes an added region together with the exclusions that were only about it. Left behind, they
+// would keep the next region drawn at that place visible.
+void remove_added(ImageCorrections& c, const Box& box, const std::vector<Box>& detected,
+                  const cv::Size& size) {
+  if (!remove_box(c.added, box)) return;
+  const std::vector<Box> remaining = regions_in_image(detected, c.added, size);
+  // One region, clipped as it was when the exclusions were matched with it; none when the box lies
+  // outside the image.
+  for (const Box& gone : regions_in_image({}, {box}, size)) {
+    std::erase_if(c.excluded, [&](const Box& e) {
+      // An exclusion that also leaves a remaining region visible stays, or that region would be
+      // hidden unasked.
+      return matches_excluded(gone, e) &&
+             std::none_of(remaining.begin(), remaining.end(),
+                          [&](const Box& region) { return matches_excluded(region, e); });
+    });
+  }
 }
 
 }  // namespace
@@ -97,7 +142,12 @@
   const int x1 = edge_x(rect.left()), x2 = edge_x(rect.left() + rect.width());
   const int y1 = edge_y(rect.top()), y2 = edge_y(rect.top() + rect.height());
   if (x2 - x1 < smallest_region_px || y2 - y1 < smallest_region_px) return;
-  corrections.edit(*sample_key_).added.push_back({x1, y1, x2 - x1, y2 - y1});
+  const Box drawn{x1, y1, x2 - x1, y2 - y1};
+  ImageCorrections& c = corrections.edit(*sample_key_);
+  // Exclusions apply to added regions too, so an older one that matches the new region would leave
+  // it visible. The drag says that this place is to be hidden, and it is the later word.
+  hide_again(c.excluded, drawn);
+  c.added.push_back(drawn);
   corrections_changed();
 }
 
@@ -115,26 +165,40 @@
     // Removes the added region under the pointer.
     if (const Box* added = smallest_holding(c.added, *p)) {
       // The box is copied because `added` points into the very list being erased from.
-      remove_box(corrections.edit(*sample_key_).added, Box(*added));
+      remove_added(corrections.edit(*sample_key_), Box(*added), last_detected_, last_image_size_);
       corrections_changed();
     }
     // A Ctrl+click ends here even when it hit no added region; it never toggles visibility.
     return;
   }
-  // A region left visible is hidden again.
-  if (const Box* excluded = smallest_holding(c.excluded, *p)) {
+  // A region left visible is hidden again. The regions themselves are searched, not the excluded
+  // boxes: a box excluded under other settings may differ from the region it matches now, or match
+  // none.
+  std::vector<Box> visible;
+  for (const Box& region : regions_in_image(last_detected_, c.added, last_image_size_)) {
+    if (left_visible(region, c.excluded)) visible.push_back(region);
+  }
+  if (const Box* region = smallest_holding(visible, *p)) {
     // Regions left visible are tried before hidden ones, so where the two overlap the click undoes
     // the exclusion, even if the hidden region is smaller.
-    remove_box(corrections.edit(*sample_key_).excluded, Box(*excluded));
+    hide_again(corrections.edit(*sample_key_).excluded, *region);
     corrections_changed();
     return;
   }
   // A hidden region, detected or added, is left visible.
   const std::vector<Box> hidden = apply_corrections(last_detected_, &c, last_image_size_);
   if (const Box* region = smallest_holding(hidden, *p)) {
-    // The region's whole box is stored, not the clicked point, so a later click anywhere inside it
-    // finds the entry and undoes it.
+    // The region's whole box is stored, not the clicked point, so that it matches the region, and
+    // a later click anywhere inside the region undoes it.
     corrections.edit(*sample_key_).excluded.push_back(*region);
+    corrections_changed();
+    return;
+  }
+  // No region lies under the pointer. An excluded box there is one whose region is not detected now
+  // or has moved aside; the click still takes it back.
+  if (const Box* excluded = smallest_holding(c.excluded, *p)) {
+    // Copied, as `excluded` points into the list being erased from.
+    remove_box(corrections.edit(*sample_key_).excluded, Box(*excluded));
     corrections_changed();
   }
 }
@@ -152,7 +216,7 @@
       QObject::connect(menu->addAction("この領域を削除"), &QAction::triggered, menu, [this, box] {
         // Checked again because the sample may be gone by the time the action is triggered.
         if (!sample_key_) return;
-        remove_box(corrections.edit(*sample_key_).added, box);
+        remove_added(corrections.edit(*sample_key_), box, last_detected_, last_image_size_);
         corrections_changed();
       });
     }
